The session event tests claim more about the array forms than they check. ViewerEvictedEvent is said to take exactly one element, yet nothing tries two. SizeEvent and DisplacedEvent show arrays being refused but none being read, and ExitEvent has no array payload. OutputEvent is not tried with a surplus element.

Please pin these five array forms down: a payload that reads, the surplus length that fails, and, where there are further fields, elements with a bad type or range, with their exact error texts. Otherwise a reader that mishandles arrays could still pass.

The tables in these tests pair a JSON payload with either the record it must give or the exact error text. Most rows use the object form. The array form has its own rules about length and order, and that is where the comments and the rows drift apart. The comment on SizeEvent says the array form allows at most three elements, but its one array row is `[1,2,3,4]`, which fails. A reader that refused every SizeEvent array of any length with that kind of message would satisfy the table.

DisplacedEvent has the same imbalance from the other side. Its array row is `[1]`, which is too short, so no row shows a two-element array being accepted. For ViewerEvictedEvent, `[7]` is read and `[]` is refused, but a second element is not tried. That case matters because the object row above it skips "by" and "rows" whatever they hold, so someone could reasonably expect surplus array elements to be skipped as well.

The reason to test the array form separately is that its lengths are checked apart from object keys. For an already parsed value, the array cursor's `finish` compares the number of elements taken with the array's size and produces "invalid length N, expected fewer elements in array". The too-short text is built elsewhere, in `too_short`, from the record's name and field count. An object row exercises neither of these, so a regression in either one has to be caught by an array row.

Take `[7,8]` as ViewerEvictedEvent. With the present rows nothing asserts a result for it, so if the surplus check were lost and the reader returned `ViewerEvictedEvent{7}`, the table would still pass. With the new row the expected result is the error "invalid length 2, expected fewer elements in array". I also want `[7,null]`, because a null could be mistaken for an absent element, and `[7,"x",[1]]`, where the reported length is 3 and so shows that the text counts the whole array and not just the first surplus element.

Take `[1,24,80]` as SizeEvent for the accepting side. At present no row reads a SizeEvent from an array, so swapping rows and cols in the array form would go unnoticed here. The new row wants `SizeEvent{1, 24, 80}`, and since 24 and 80 differ, a swap makes it fail. The short forms `[]` and `[1,2]` give lengths 0 and 2 with "expected struct SizeEvent with 3 elements". Both ends of the length are then fixed, so the comment should say that the array form takes exactly three elements instead of at most three.

Elements also need to follow the rules of their fields. The integer codec reports a number outside the target type as an invalid value and a fractional number as an invalid type, and this difference is what the object rows already pin. I repeat the boundary inputs in array position: 65536 and -1 for u16, one past each end for i32, and -1, "5" and 2.5 for the u64 seq. The accepted extremes go in as well, for example 18446744073709551615 for seq and both i32 limits for code.

ExitEvent differs because code is optional. Both `[1]` and `[1,null]` should give an absent code, while `[1,0,0]` is one element too many. The optional codec only treats null as absent and hands anything else to the i32 codec, so `[1,"0"]` must fail as a type and not quietly become absent. I leave out the empty array for ExitEvent, because its text quotes the record's declared name, which I would still have to check.

For the string fields, null is the interesting wrong type, since data_b64 and by are required and an empty string is valid for both. `[1,""]` therefore has to read as `DisplacedEvent{1, ""}`, while `[1,null]` fails with "invalid type: null, expected a string". An integer, a boolean and an object in the same position check that the text names what was found. I keep the bad elements out of session_id, because I would have to confirm its integer width before quoting an expected type.

I considered a shared helper that runs one set of lengths over every record, but it would have to assemble the expected texts from a name and a count. That repeats the logic of `too_short` inside the test, and a mistake could then agree with itself. Literal rows in the existing tables are longer but can be read at a glance, and `expect_rows` already traces the payload when a row fails.

I also avoid payloads with two faults, such as an array that is short and holds a bad element. Which error wins there depends on the order of reading, and that is a separate question from the one these tables answer. Every new row has one fault or none, so a failure points to one rule. The existing rows keep their expectations, and only test data and comments are involved, so nothing outside the tests behaves differently.

@@ -24,7 +24,17 @@
        OutputEvent{1, std::numeric_limits<std::uint64_t>::max(), "!!"}},
       {R"([1,2,""])", OutputEvent{1, 2, ""}},
       {R"({"session_id":1,"seq":2,"data_b64":"","session_id":9})", OutputEvent{9, 2, ""}},
+      // The array form takes exactly three elements, each read by the same rules as its key in the
+      // object form.
+      {R"([1,18446744073709551615,"!!"])",
+       OutputEvent{1, std::numeric_limits<std::uint64_t>::max(), "!!"}},
+      {R"([])", Fails{"invalid length 0, expected struct OutputEvent with 3 elements"}},
       {R"([1,2])", Fails{"invalid length 2, expected struct OutputEvent with 3 elements"}},
+      {R"([1,2,"",3])", Fails{"invalid length 4, expected fewer elements in array"}},
+      {R"([1,-1,""])", Fails{"invalid value: integer `-1`, expected u64"}},
+      {R"([1,"5",""])", Fails{"invalid type: string \"5\", expected u64"}},
+      {R"([1,2.5,""])", Fails{"invalid type: floating point `2.5`, expected u64"}},
+      {R"([1,2,null])", Fails{"invalid type: null, expected a string"}},
       {R"({"session_id":1})", Fails{"missing field `seq`"}},
       {R"({"SESSION_ID":1,"seq":2,"data_b64":""})", Fails{"missing field `session_id`"}},
       {R"({"session_id":1,"seq":-1,"data_b64":""})",
@@ -68,6 +78,17 @@
       {R"({"session_id":1,"code":2147483647})",
        ExitEvent{1, std::numeric_limits<std::int32_t>::max()}},
       {R"({"session_id":1})", ExitEvent{1, std::nullopt}},
+      // code may be left out of the array form or be null there, and keeps its range. A third
+      // element is too many.
+      {R"([1])", ExitEvent{1, std::nullopt}},
+      {R"([1,null])", ExitEvent{1, std::nullopt}},
+      {R"([1,-2147483648])", ExitEvent{1, std::numeric_limits<std::int32_t>::min()}},
+      {R"([1,2147483647])", ExitEvent{1, std::numeric_limits<std::int32_t>::max()}},
+      {R"([1,2147483648])", Fails{"invalid value: integer `2147483648`, expected i32"}},
+      {R"([1,-2147483649])", Fails{"invalid value: integer `-2147483649`, expected i32"}},
+      {R"([1,"0"])", Fails{"invalid type: string \"0\", expected i32"}},
+      {R"([1,1.5])", Fails{"invalid type: floating point `1.5`, expected i32"}},
+      {R"([1,0,0])", Fails{"invalid length 3, expected fewer elements in array"}},
       {R"({"session_id":1,"code":2147483648})",
        Fails{"invalid value: integer `2147483648`, expected i32"}},
       {R"({"session_id":1,"code":-2147483649})",
@@ -75,8 +96,8 @@
   });
 }
 
-// rows and cols are u16: 65535 is read, while 65536 and -1 fail as values. The array form allows
-// at most three elements.
+// rows and cols are u16: 65535 is read, while 65536 and -1 fail as values. The array form takes
+// exactly three elements, rows before cols.
 TEST(MsgSessionTest, SizeEventIsU16) {
   expect_rows<SizeEvent>({
       {R"({"session_id":1,"rows":65535,"cols":0})", SizeEvent{1, 65535, 0}},
@@ -85,6 +106,16 @@
       {R"({"session_id":1,"rows":1,"cols":-1})",
        Fails{"invalid value: integer `-1`, expected u16"}},
       {R"({"session_id":1,"rows":1})", Fails{"missing field `cols`"}},
+      // Unequal rows and cols, so that reading them in the wrong order shows.
+      {R"([1,24,80])", SizeEvent{1, 24, 80}},
+      {R"([1,65535,0])", SizeEvent{1, 65535, 0}},
+      {R"([1,65536,0])", Fails{"invalid value: integer `65536`, expected u16"}},
+      {R"([1,0,-1])", Fails{"invalid value: integer `-1`, expected u16"}},
+      {R"([1,"24",80])", Fails{"invalid type: string \"24\", expected u16"}},
+      {R"([1,24,null])", Fails{"invalid type: null, expected u16"}},
+      {R"([1,[24],80])", Fails{"invalid type: sequence, expected u16"}},
+      {R"([])", Fails{"invalid length 0, expected struct SizeEvent with 3 elements"}},
+      {R"([1,2])", Fails{"invalid length 2, expected struct SizeEvent with 3 elements"}},
       {R"([1,2,3,4])", Fails{"invalid length 4, expected fewer elements in array"}},
       // A frame without a payload carries null.
       {R"(null)", Fails{"invalid type: null, expected struct SizeEvent"}},
@@ -96,7 +127,16 @@
   expect_rows<DisplacedEvent>({
       {R"({"session_id":1,"by":""})", DisplacedEvent{1, ""}},
       {R"({"session_id":1})", Fails{"missing field `by`"}},
+      {R"([1,"x"])", DisplacedEvent{1, "x"}},
+      {R"([1,""])", DisplacedEvent{1, ""}},
+      {R"([])", Fails{"invalid length 0, expected struct DisplacedEvent with 2 elements"}},
       {R"([1])", Fails{"invalid length 1, expected struct DisplacedEvent with 2 elements"}},
+      {R"([1,"x","y"])", Fails{"invalid length 3, expected fewer elements in array"}},
+      // An empty "by" is text; null and the other kinds are not.
+      {R"([1,null])", Fails{"invalid type: null, expected a string"}},
+      {R"([1,2])", Fails{"invalid type: integer `2`, expected a string"}},
+      {R"([1,true])", Fails{"invalid type: boolean `true`, expected a string"}},
+      {R"([1,{"by":"x"}])", Fails{"invalid type: map, expected a string"}},
   });
 }
 
@@ -108,6 +148,11 @@
       {R"([7])", ViewerEvictedEvent{7}},
       {R"({})", Fails{"missing field `session_id`"}},
       {R"([])", Fails{"invalid length 0, expected struct ViewerEvictedEvent with 1 element"}},
+      // Unlike an unknown key, a surplus element is not skipped, whatever it holds. The length
+      // named is that of the whole array.
+      {R"([7,8])", Fails{"invalid length 2, expected fewer elements in array"}},
+      {R"([7,null])", Fails{"invalid length 2, expected fewer elements in array"}},
+      {R"([7,"x",[1]])", Fails{"invalid length 3, expected fewer elements in array"}},
   });
 }
 
